The subject form tests spell out the same setup several times. The reported class entry and subject are bare numbers in the teacher assignment, the chart helper and the opening of two tests, and only a comment says that they must agree. Each search takes one statement to type and another to read the clipboard, and action names are converted separately at each use. Please state the reported pair once and make opening the form, searching and reaching an action single steps in these tests. Every existing check and its expected value must stay as it is.

The tests revolve around one subject of one class entry, entry 2 and subject 1, and that pair is written out in four places. SetUp uses it to set the teacher, Chart uses it to build the section bars, and two tests pass it to BuildSheets. The only thing that ties these places together is a comment in SetUp. If someone moves one of them to another subject, the code still compiles, and the form then shows the scores of one subject beside the chart of another. Some checks would probably still pass in that state, which makes the mistake hard to notice.

The other repetition is in the steps themselves. Two tests open with the same BuildSheets and show calls. Every search is a setText on the search box followed by a separate read through the local clip pointer, so the reader has to pair the two statements. The copies test wraps each action name in QStringLiteral and goes through form->Action, while the hand-off callback does the same lookup with QString::fromLatin1.

I put the pair into two fixture constants, kEntry and kSubject, and add ReportedSubject, which returns the subject they select. SetUp and Chart both go through it, and ShowForm passes the same constants to BuildSheets. The comment that asked for agreement is then no longer needed in SetUp, and a short one beside the constants says what they stand for. ReportedSubject can be const and still return a modifiable reference, because the fixture holds the exam through a shared_ptr to a non-const TExam.

I considered showing the form in SetUp, which would save one more line per test. I prefer an explicit ShowForm call, because PieAndBarsGiveDifferentPictures probably needs just the pictures and should not pay for a window. A call at the top of a test also tells the reader that the test works on a visible form. For the same reason ShowForm takes no parameter for the chart kind: both callers use the bars, and an unused option would only add noise.

Search types the text and returns what the clipboard holds afterwards. For "英" the present code calls setText, checks the current row and then reads the clipboard into text. With Search, text is filled before the row check. The row check only reads the grid model and the clipboard read changes nothing, so the order does not matter, and splitting text still has to give the header line and the line that starts with 2026014. For "无此人" the present code types the name and then asserts that clip->text() is empty. In the new form the assertion is on the return value of Search, which is that same empty string.

Priming the clipboard with "old" has to stay a separate step before the first search. Without it, the test could not tell a search that replaced the clipboard from one that left it alone. That is now the one direct clipboard access in this test, so the local pointer goes away. I keep the priming out of Search, because the later searches rely on the previous hit still being there: the search with no match has to show that it empties the clipboard.

The fixture's Action takes a const char pointer and converts it with QString::fromLatin1, as the callback does today. For "ac_CurSubject" both conversions give the same QString, since the name is plain ASCII, so the lookup finds the same action. The callback's lambda already captures this, so it can call the helper directly. It runs only when a copy is handed over, and by then form has been assigned.

I leave the expected values alone. The checks on SubjectReportEntry and SubjectReportSubject keep their literal 2 and 1 and do not use the constants, so they still state independently which report the form should show. If the constants ever change, these two checks fail and point to the texts and names that have to follow. No new case is needed, because the existing checks already exercise each helper: the window title and the two report numbers cover ShowForm, the clipboard checks cover Search, and the hand-off checks cover Action.

@@ -32,8 +32,7 @@
         mainWindow = std::make_unique<QWidget>();
         mainWindow->setGeometry(40, 30, 1200, 800);
         exam = sample::FixtureExam(QDateTime(QDate(2026, 11, 5), QTime(8, 0)));
-        // Entry 2 and subject 1 are the same pair that BuildSheets(2, 1, …) and Chart read.
-        exam->Classes[2].Stats.Subjects[1].Teacher = QStringLiteral("教师甲");
+        ReportedSubject().Teacher = QStringLiteral("教师甲");
         // Every hand-off appends the sheet and its format in call order.
         form = std::make_unique<TfrmSubject>(exam, [this](TSheet &sheet, const QString &format) {
             shown.push_back(sheet);
@@ -41,15 +40,32 @@
             // The flag becomes true if any of the three copy actions is enabled during any
             // hand-off, so it stays false only if all three were off every time.
             for (const char *name : {"ac_CurSubject", "ac_ScoreSection", "ac_StreamLeaf"})
-                enabledMeanwhile = enabledMeanwhile || form->Action(QString::fromLatin1(name))->isEnabled();
+                enabledMeanwhile = enabledMeanwhile || Action(name)->isEnabled();
         }, mainWindow.get());
     }
+    // The class entry and the subject that the form reports and Chart draws.
+    static constexpr int kEntry = 2;
+    static constexpr int kSubject = 1;
+    TSubject &ReportedSubject() const { return exam->Classes[kEntry].Stats.Subjects[kSubject]; }
     // Builds the section picture from the same class and subject at 350 by 250; those sizes come
     // back in the picture's Width and Height and in the chart cell of the second sheet.
     TPicture Chart(bool pie) const
     {
-        return SectionChartPicture(SectionBars(exam->Settings, exam->Classes[2].Stats.Subjects[1]), pie, QSize(350, 250));
+        return SectionChartPicture(SectionBars(exam->Settings, ReportedSubject()), pie, QSize(350, 250));
     }
+    // Fills the form with the reported subject and its bar chart and shows it.
+    void ShowForm()
+    {
+        form->BuildSheets(kEntry, kSubject, Chart(false));
+        form->show();
+    }
+    // Types a search and returns what the clipboard holds after it.
+    QString Search(const QString &text)
+    {
+        form->SearchBox()->setText(text);
+        return QGuiApplication::clipboard()->text();
+    }
+    QAction *Action(const char *name) const { return form->Action(QString::fromLatin1(name)); }
     std::unique_ptr<QWidget> mainWindow;
     std::shared_ptr<TExam> exam;
     std::unique_ptr<TfrmSubject> form;
@@ -60,22 +76,19 @@
 
 TEST_F(SubjectForm, TabsSearchAndClipboard)
 {
-    form->BuildSheets(2, 1, Chart(false));
-    form->show();
+    ShowForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("高一期中考试·2班·数学(120) - 学科报表"));
     EXPECT_EQ(form->Tabs()->tabText(0), QStringLiteral("数学科"));
     EXPECT_EQ(form->SubjectReportEntry, 2);
     EXPECT_EQ(form->SubjectReportSubject, 1);
     test::SaveScreenshot(form.get(), QStringLiteral("subject_tab0"));
 
-    QClipboard *clip = QGuiApplication::clipboard();
     // The clipboard is primed with a value, so the checks below show that the search replaced it
     // rather than left it alone.
-    clip->setText(QStringLiteral("old"));
-    form->SearchBox()->setText(QStringLiteral("英"));   // 徐英艳 (113) comes before 杨英玉 (90)
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    const QString text = Search(QStringLiteral("英"));   // 徐英艳 (113) comes before 杨英玉 (90)
     const QModelIndex current = form->Grid()->currentIndex();
     EXPECT_EQ(form->Grid()->model()->data(current).toString(), QStringLiteral("徐英艳"));
-    const QString text = clip->text();
     // A hit puts two CRLF-separated lines on the clipboard: the column header and the matching
     // student's row, with fields separated by tabs.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -83,11 +96,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("学号\t班级\t姓名\t性别\t数学\t标准分\t百分等级\t名次"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026014\t2班\t徐英艳\t女\t113\t")));
     // A search by student number selects a match as well, here another student's row.
-    form->SearchBox()->setText(QStringLiteral("2026021"));
-    EXPECT_TRUE(clip->text().contains(QStringLiteral("杨静磊")));
+    EXPECT_TRUE(Search(QStringLiteral("2026021")).contains(QStringLiteral("杨静磊")));
     // With no match the clipboard is emptied, not left holding the previous hit.
-    form->SearchBox()->setText(QStringLiteral("无此人"));
-    EXPECT_TRUE(clip->text().isEmpty());
+    EXPECT_TRUE(Search(QStringLiteral("无此人")).isEmpty());
 
     // Leaving the first tab hides the search box and clears its text; events are processed before
     // the visibility check.
@@ -105,17 +116,16 @@
 
 TEST_F(SubjectForm, CopiesGoToTheEditorWithTheButtonsOff)
 {
-    form->BuildSheets(2, 1, Chart(false));
-    form->show();
-    form->Action(QStringLiteral("ac_CurSubject"))->trigger();
+    ShowForm();
+    Action("ac_CurSubject")->trigger();
     // Besides handing over its copy, this action also switches the form to the second tab.
-    form->Action(QStringLiteral("ac_ScoreSection"))->trigger();
+    Action("ac_ScoreSection")->trigger();
     EXPECT_EQ(form->Tabs()->currentIndex(), 1);
-    form->Action(QStringLiteral("ac_StreamLeaf"))->trigger();
+    Action("ac_StreamLeaf")->trigger();
     // One recorded sheet per action, in the order they were triggered.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(enabledMeanwhile);
-    EXPECT_TRUE(form->Action(QStringLiteral("ac_CurSubject"))->isEnabled());
+    EXPECT_TRUE(Action("ac_CurSubject")->isEnabled());
     EXPECT_EQ(shown[0].Title(), QStringLiteral("高一期中考试-2班-数学科-成绩统计表"));
     EXPECT_EQ(shown[1].Title(), QStringLiteral("高一期中考试-2班-数学科-分数段"));
     EXPECT_EQ(shown[2].Title(), QStringLiteral("高一期中考试-2班-数学科-茎叶图"));
